The day sweep in DayRuleSweep is too lenient about days on which something does not happen. It accepts the never-rises and never-sets markers for a transit, and it accepts a Sun or Moon rise and set whose markers contradict each other. Near the poles it can also let the Moon's order code begin with an event that is absent. Please have the sweep check these cases against the documented marker rules. It should also confirm that it really meets polar nights, polar days and days without a Moon transit, so that a wrong marker cannot slip through unnoticed.

IsShownTime answers one question for any value: is it a time within the day, or one of the three markers NoEventTodayMarker, NeverRisesMarker and NeverSetsMarker? The `shown` array puts the rises, transits, twilight times and sets of a day into one list, so each value is judged alone and by the same rule. That rule proves that a value is well formed. It does not prove that the marker is the right one for that kind of event, or that it fits the other event of the same body.

The program's headers are stricter than this. The DayEvents record documents a transit as NoEventTodayMarker on a day without one, so -99 and 99 have no meaning there. A rise or set that falls on another day is also NoEventTodayMarker. Only when neither the rise nor the set happens do both carry the same polar marker, NeverRisesMarker for a body below the event altitude and NeverSetsMarker for one above it. The sweep runs to 89 degrees on both sides of the equator, so it is the natural place to hold the results to these rules.

Two examples show the gap. A SunTransit of -99 satisfies IsShownTime through its NeverRisesMarker comparison, although a transit cannot "never rise". With the new IsTimeOrOtherDay it is rejected, because -99 is neither in the day nor equal to -1. A MoonRise of 99 with a MoonSet of -99 passes today as two acceptable values, yet it says that the Moon is above and below the horizon all day. The new MarkersAgree finds that neither event happens, compares the two and returns false because they differ. A rise of 0.3 with a set of -1 still passes, as it should: the set simply falls on another day.

The order code has a similar gap. MoonEventOrderOf is documented to start with the earliest event that happens, and to give RiseTransitSetOrder when none does. ListedInOrder sets absentSeen when it meets an absent event, but whether that counts as a fault depends on absentLast, which is probably false at the polar latitudes. Take a rise of -1, a transit at 0.4 and a set at 0.7 listed in RiseTransitSetOrder with absentLast false. The two real times ascend, so the list probably passes although its first place is empty. With the new condition the function returns false, because listed[0] does not happen while listed[1] does.

I put that condition ahead of the loop and leave absentLast alone. Making absentLast true everywhere would be wrong: near the poles a day may have a rise and a set but no transit between them, and no rotation can then push the transit to the end without breaking the order of the other two. The first place is different, since a rotation can always begin with an event that happens. When all three are absent, the only accepted code is RiseTransitSetOrder.

I also prefer separate helpers to a stricter IsShownTime. The polar markers are legitimate for a rise, a set and probably the twilight times, so narrowing that function would reject correct days. I apply the pair rule to the Sun's and the Moon's rise and set, and leave the twilight pair to the existing per-value check. Calling MoonEventOrderOf from the test to obtain the expected code would be shorter, but it would probably compare the program with itself, so I state the rule independently.

Checks on rare days are worth little if those days never come up, so I count them. At 89 degrees the Sun stays below the horizon around one solstice and above it around the other, so both polar markers must occur within two years. The Moon's transits come nearly an hour later each day, so about once a month a local day has none. Each of the three counters therefore has to end above zero, and I ask for no exact number because that would tie the test to borderline days.

The failure messages follow the existing pattern of latitude, longitude and date, followed by the offending values, so a failing day can be reproduced directly. The existing expectations remain, and the new ones use the ephemeris already computed for each day, so the sweep needs no further RecomputeDay calls.

@@ -15,6 +15,20 @@
 bool IsShownTime(double time) {
     return HappensInDay(time) || time == NoEventTodayMarker || time == NeverRisesMarker ||
            time == NeverSetsMarker;
+}
+
+// A time within the day or the marker of an event on another day: all a transit may show.
+bool IsTimeOrOtherDay(double time) {
+    return HappensInDay(time) || time == NoEventTodayMarker;
+}
+
+// A rise or set missing beside the other one falls on another day; when both are missing, the
+// body stays on one side of the event altitude and both show the same polar marker.
+bool MarkersAgree(double rise, double set) {
+    if (HappensInDay(rise) || HappensInDay(set)) {
+        return IsTimeOrOtherDay(rise) && IsTimeOrOtherDay(set);
+    }
+    return rise == set && (rise == NeverRisesMarker || rise == NeverSetsMarker);
 }
 
 // The Moon's events in the order the code lists them.
@@ -41,6 +55,11 @@
 bool ListedInOrder(const DailyEphemeris& e, bool absentLast) {
     double listed[3];
     ListedTimes(e, listed);
+    // At every latitude an absent event comes first only on a day without any Moon event.
+    if (!HappensInDay(listed[0])) {
+        return e.MoonEventOrder == RiseTransitSetOrder && !HappensInDay(listed[1]) &&
+               !HappensInDay(listed[2]);
+    }
     bool absentSeen = false;
     double previous = -1;
     for (const double time : listed) {
@@ -63,6 +82,9 @@
     settings.LLTwiCiv = 1;
     constexpr int Days = 2 * 366;
     int checkedOrders = 0;
+    int polarNights = 0;
+    int polarDays = 0;
+    int daysWithoutMoonTransit = 0;
     for (double latitude = -89; latitude <= 89; latitude += 178.0 / 8) {
         for (const double longitude : {-151.2, 76.49}) {
             const ObserverLocation location{longitude, latitude, 0, '\''};
@@ -76,6 +98,20 @@
                 double hours = 0;
                 DateFromJulianDay(first + day, clock.Year, clock.Month, clock.Day, hours);
                 RecomputeDay(settings, clock, location, e, texts);
+                for (const double transit : {e.SunTransit, e.MoonTransit}) {
+                    EXPECT_TRUE(IsTimeOrOtherDay(transit))
+                        << latitude << " " << longitude << " " << clock.Year << "-" << clock.Month
+                        << "-" << clock.Day << ": transit " << transit;
+                }
+                const double passes[][2] = {{e.SunRise, e.SunSet}, {e.MoonRise, e.MoonSet}};
+                for (const auto& pass : passes) {
+                    EXPECT_TRUE(MarkersAgree(pass[0], pass[1]))
+                        << latitude << " " << longitude << " " << clock.Year << "-" << clock.Month
+                        << "-" << clock.Day << ": rise " << pass[0] << ", set " << pass[1];
+                }
+                polarNights += e.SunRise == NeverRisesMarker ? 1 : 0;
+                polarDays += e.SunRise == NeverSetsMarker ? 1 : 0;
+                daysWithoutMoonTransit += HappensInDay(e.MoonTransit) ? 0 : 1;
                 const double shown[] = {e.SunRise,     e.SunTransit, e.SunSet,      e.TwilightStart,
                                         e.TwilightEnd, e.MoonRise,   e.MoonTransit, e.MoonSet};
                 for (const double time : shown) {
@@ -92,4 +128,8 @@
         }
     }
     EXPECT_EQ(checkedOrders, 9 * 2 * Days);
+    // The sweep meets the days the marker rules are about.
+    EXPECT_GT(polarNights, 0);
+    EXPECT_GT(polarDays, 0);
+    EXPECT_GT(daysWithoutMoonTransit, 0);
 }
